The swing, parity and single-value kinds each state their rule more than once. The code that counts violations and the code that explains them repeat the same steps separately, and the swing distance is worked out again when ranges are proposed. The three parsing loops also repeat the same all-or-nothing scheme. A later correction in one place can leave the explanation contradicting the count. Please restructure this so that each kind's rule, the way lines are explained and the way lines are parsed are each written once. Counts, debug items, accepted texts and proposed ranges must stay exactly as they are.

The three kinds here do the same two jobs. GetValue counts the lines that a bet violates, and DoDebug lists those lines with the value that decided them. A user who looks at an explanation expects it to agree with the count, so the rule behind both should be one piece of code. At present it is only partly so, and how far it is shared differs from kind to kind.

The single-value kind is the weakest case. Its GetValue skips a condition when the masked value differs from c.Value, while its DoDebug computes the same masked value and tests it for equality. These are two spellings of one rule, one negated and one not. They agree today, but nothing ties them together. If somebody refines the comparison in one function, the other goes on compiling and gives a different answer.

The parity kind is halfway there. JOViolated is shared, but DoDebug works out the parity a second time with v % 2 != 0 to choose between "1" and "0". The comment in JOViolated explains why the comparison is with 0, namely that -3 % 2 is -1 in C++. That care has to be repeated by hand in DoDebug, which happens to do it correctly. The displayed parity should be the same number that the verdict was based on.

The swing kind shares both Swing and SwingViolated between GetValue and DoDebug, yet each caller has to combine them in the right order. BatchAssist cannot use Swing at all, because Swing takes a condition and a bet and always measures against c.Last, whereas the assistant measures against a moving ref. It therefore writes std::abs(a - ref) itself, which is the distance rule stated a second time.

My approach is to give each kind one judging function that answers both facts together: the number to show and whether the line is violated. A small struct, TLineVerdict, carries the two. GetValue reads only Failed, and DoDebug reads both fields. Once the shown number and the verdict come out of one call, they cannot drift apart. Swing itself is reduced to two integers, so JudgeSwing passes c.Last as the reference and BatchAssist passes ref.

The parity judge takes a value instead of a bet, and that is deliberate. GetValue gets its number from values.Value(c.Slot) when the single pass over the bet succeeds, and from GetConditionValue otherwise, while DoDebug always asks by code. If JudgeJO did the lookup, either GetValue would lose the single pass or DoDebug would have to take on a TBetValues it does not need. Leaving the lookup with the callers keeps both paths as they are.

With the verdicts uniform, the three DoDebug bodies become the same loop: raise FailCount on a violation, then push an item if the line failed or allLines is set. That loop becomes ExplainLines, a template over the condition type and the judge. It also becomes the only place where an explanation pairs condition i with lines[i], which is a pairing worth having in one spot. I use a template rather than std::function because the condition types differ and nothing has to be stored.

A common base class for the three kinds would be the other obvious route. I decide against it because it would change the class declarations, and the kinds do not share a condition type anyway: the swing set extends the count kinds' set, and the other two are plain structs. Functions local to this unit give the same sharing without touching anything that other code includes.

Parsing has the same repetition. Each Prepare sizes a local vector to Lines, fills it line by line and moves it into Conds at the end. The purpose is that one bad line leaves Conds empty, and each function arranges that for itself. ParseLines takes over the scheme: it fills a local list, answers false on the first line its parser refuses, and writes to the caller's list only when every line has been read. Since Conds is cleared beforehand, a refused text still leaves it empty.

What is left per kind is the reading of one line. ParseFzCondLine already has that shape for the swing kind, so I pass it straight in. It binds to the TFZFltSet part of each TSwingSet, just as the present loop does. The parity and single-value readers become ParseJOLine and ParseOneValDelLine with their statements carried over. ParseJOLine always answers true, because an unknown name or parity text still makes a condition there, and that difference from the single-value kind has to survive.

The swing Prepare needs one extra step, so it does not parse directly into Conds. Each condition still lacks its Last at that point, and Last depends on LastDraw. I keep a local list there, let ParseLines fill it, and leave the assignment of LastDraw and the loop over Last after it. The draws are still read before the lines are parsed, so a bad line still fails after the history lookup, and LastDraw is still not set in that case.

Some values make the equivalence concrete. Take a swing line that keeps 0-12 with Last at 20 and a bet whose value is 33. The present Swing gives 13, SwingViolated answers true because 13 is outside the range, and the item shows "13" with Failed 1. Under the new code JudgeSwing answers {13, true}, so the count rises by one and the item is identical. For a parity line that drops odd values and a bet value of 17, JOViolated is true today and DoDebug prints "1"; JudgeJO answers {1, true} and std::to_string(1) gives the same text.

On the parsing side, the text "YYYYYYY:奇号个数" has no second colon. The present single-value loop returns false there, and ParseOneValDelLine returns false, which makes ParseLines and then Prepare return false. A parity text of "01" still gives an Odd of -1. The early stop through IsRejected in the single-value GetValue also stays, so its result can still be lower than the FailCount of DoDebug. That is why GetValue keeps its own loop instead of sharing one with the explanation.

Judging has to stay safe on several threads at once, since a filter pass judges blocks of bets on every core with one filter object. The verdict is a small value on the stack and the judges only read the condition, so nothing here writes to the filter. Tests should pin, for each kind, a keep and a drop line where the kind has them, a negative odd value passed through the parity rule if a condition can yield one, and items with allLines both on and off. They should also pin that a malformed line after a good one leaves Conds empty for the swing and single-value kinds, and that the swing assistant proposes the same ranges for a short run of draws.

@@ -21,23 +21,90 @@
 
 namespace {
 
+// What one line says about one bet: the number DoDebug shows and whether the bet violates the line.
+// GetValue and DoDebug of a kind take it from the same Judge function, so that the explanation
+// cannot disagree with the count.
+struct TLineVerdict {
+  int32_t Value = 0;
+  bool Failed = false;
+};
+
 // The distance has no direction: against a reference of 20, both 13 and 27 give 7.
-int32_t Swing(const TSwingSet& c, std::string_view chip) {
-  return std::abs(TQorFunc::GetConditionValueMasked(c.Code, chip, c.Mask) - c.Last);
+int32_t Swing(int32_t value, int32_t reference) {
+  return std::abs(value - reference);
 }
 
 // A drop line is violated inside the range, a keep line outside it. With the range 0-12, a swing
 // of 13 violates only a keep line and a swing of 5 only a drop line.
-bool SwingViolated(const TSwingSet& c, int32_t v) {
-  return (c.Min <= v && v <= c.Max) == c.Drop;
-}
-
-bool JOViolated(const TJOSet& c, int32_t value) {
+TLineVerdict JudgeSwing(const TSwingSet& c, std::string_view chip) {
+  const int32_t v = Swing(TQorFunc::GetConditionValueMasked(c.Code, chip, c.Mask), c.Last);
+  return {v, (c.Min <= v && v <= c.Max) == c.Drop};
+}
+
+// Takes the value rather than the bet, because GetValue and DoDebug look it up in different ways.
+// The verdict carries the parity, not the value itself: a value of 17 appears as 1.
+TLineVerdict JudgeJO(const TJOSet& c, int32_t value) {
   // Comparing with 0 rather than 1 also makes negative odd values odd, since -3 % 2 is -1 in C++.
   const int32_t odd = value % 2 != 0 ? 1 : 0;
   // An Odd of -1 equals neither parity, so such a keep line fails every bet and such a drop line
   // fails none.
-  return (odd == c.Odd) == c.Drop;
+  return {odd, (odd == c.Odd) == c.Drop};
+}
+
+TLineVerdict JudgeOneVal(const TOneValDelSet& c, std::string_view chip) {
+  const int32_t v = TQorFunc::GetConditionValueMasked(c.Code, chip, c.Mask);
+  return {v, v == c.Value};
+}
+
+// The body of every DoDebug here: judge answers the TLineVerdict of one condition, and lines[i] is
+// the text of conds[i].
+template <class TSet, class TJudge>
+void ExplainLines(const std::vector<std::string>& lines, const std::vector<TSet>& conds, bool allLines,
+                  TDebugResult& result, TJudge judge) {
+  for (size_t i = 0; i < conds.size(); ++i) {
+    const TLineVerdict verdict = judge(conds[i]);
+    if (verdict.Failed) ++result.FailCount;
+    if (verdict.Failed || allLines)
+      result.Items.push_back({lines[i], std::to_string(verdict.Value), verdict.Failed ? 1 : 0});
+  }
+}
+
+// Answers true for any line: an unknown name leaves Code at -1 and an unknown parity text Odd.
+bool ParseJOLine(std::string_view line, TJOSet& c) {
+  c.Drop = !line.empty() && line[0] == 'D';
+  const std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
+  const size_t colon = rest.find(':');
+  // Without a ":" the whole rest is taken as the name, and the parity text stays empty.
+  c.Code = TQorFunc::GetConditionCode(rest.substr(0, colon));
+  c.Parity = colon == std::string_view::npos ? std::string() : std::string(rest.substr(colon + 1, 100));
+  // The text must be exactly one character, so "01" or "1" with a trailing space gives -1.
+  c.Odd = c.Parity == "1" ? 1 : c.Parity == "0" ? 0 : -1;
+  c.Slot = TBetValues::Slot(c.Code);
+  return true;
+}
+
+// False when one of the two ":" is missing or the value does not convert.
+bool ParseOneValDelLine(std::string_view line, TOneValDelSet& c) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  c.Mask = std::string(line.substr(0, first));
+  // YYYYYYY:奇号个数:0 splits into the mask, the name between the two colons and the value 0. Any
+  // further ":" falls into the value text.
+  c.Code = TQorFunc::GetConditionCode(line.substr(first + 1, second - first - 1));
+  return qor::StrToInt32(line.substr(second + 1), c.Value);
+}
+
+// Reads every line with parse into conds, one condition per line. A line that parse refuses rejects
+// the whole text, and conds then stays as it was.
+template <class TSet, class TParse>
+bool ParseLines(const std::vector<std::string>& lines, std::vector<TSet>& conds, TParse parse) {
+  std::vector<TSet> parsed(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!parse(lines[i], parsed[i])) return false;
+  conds = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -48,17 +115,12 @@
 
 int32_t TSwingFilter::GetValue(std::string_view chip) {
   int32_t failures = 0;
-  for (const TSwingSet& c : Conds) failures += SwingViolated(c, Swing(c, chip)) ? 1 : 0;
+  for (const TSwingSet& c : Conds) failures += JudgeSwing(c, chip).Failed ? 1 : 0;
   return failures;
 }
 
 void TSwingFilter::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
-  for (size_t i = 0; i < Conds.size(); ++i) {
-    const int32_t v = Swing(Conds[i], chip);
-    const bool failed = SwingViolated(Conds[i], v);
-    if (failed) ++result.FailCount;
-    if (failed || allLines) result.Items.push_back({Lines[i], std::to_string(v), failed ? 1 : 0});
-  }
+  ExplainLines(Lines, Conds, allLines, result, [&](const TSwingSet& c) { return JudgeSwing(c, chip); });
 }
 
 bool TSwingFilter::Setup() {
@@ -73,11 +135,9 @@
   IDrawSource* source = Draws();
   if (!source) return false;
   const std::vector<std::string> last = source->GetTopResultsBefore(FCtx.CurLotteryInfo.LotteryID, FCtx.CurIssue, "1");
-  std::vector<TSwingSet> conds(Lines.size());
-  // Lines are parsed into a local list, so one unreadable line rejects the whole text and Conds
-  // stays empty.
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (!ParseFzCondLine(Lines[i], conds[i])) return false;
+  // A local list, because the conditions are complete only once Last is set below.
+  std::vector<TSwingSet> conds;
+  if (!ParseLines(Lines, conds, ParseFzCondLine)) return false;
   LastDraw = last.empty() ? std::string() : last.front();
   // With no draw before the issue the swing is taken against the empty text's value.
   for (TSwingSet& c : conds) c.Last = TQorFunc::GetConditionValueMasked(c.Code, LastDraw, c.Mask);
@@ -103,7 +163,7 @@
     int32_t ref = TQorFunc::GetConditionValueMasked(c.Code, before, c.Mask);
     for (size_t j = 0; j < draws; ++j) {
       const int32_t a = TQorFunc::GetConditionValueMasked(c.Code, set.DrawList[j], c.Mask);
-      values[i][j] = std::abs(a - ref);
+      values[i][j] = Swing(a, ref);
       // The reference moves along with the draws: with 20 before the set and then 26 and 23, the
       // swings are 6 and 3. The order of DrawList therefore matters.
       ref = a;
@@ -128,19 +188,14 @@
     // Slot belongs to the values of a successful Compute; otherwise the same condition is looked
     // up by Code, so both must come from the same name.
     const int32_t v = computed ? values.Value(c.Slot) : TQorFunc::GetConditionValue(c.Code, chip);
-    failures += JOViolated(c, v) ? 1 : 0;
+    failures += JudgeJO(c, v).Failed ? 1 : 0;
   }
   return failures;
 }
 
 void TJOFilter::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
-  for (size_t i = 0; i < Conds.size(); ++i) {
-    const int32_t v = TQorFunc::GetConditionValue(Conds[i].Code, chip);
-    const bool failed = JOViolated(Conds[i], v);
-    if (failed) ++result.FailCount;
-    // The item shows the parity, not the value itself: a value of 17 appears as "1".
-    if (failed || allLines) result.Items.push_back({Lines[i], v % 2 != 0 ? "1" : "0", failed ? 1 : 0});
-  }
+  ExplainLines(Lines, Conds, allLines, result,
+               [&](const TJOSet& c) { return JudgeJO(c, TQorFunc::GetConditionValue(c.Code, chip)); });
 }
 
 bool TJOFilter::Setup() {
@@ -152,22 +207,7 @@
 bool TJOFilter::Prepare() {
   Conds.clear();
   if (!ReadKindLines(*this)) return false;
-  std::vector<TJOSet> conds(Lines.size());
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string& line = Lines[i];
-    TJOSet& c = conds[i];
-    c.Drop = !line.empty() && line[0] == 'D';
-    const std::string_view rest = std::string_view(line).substr(std::min<size_t>(2, line.size()));
-    const size_t colon = rest.find(':');
-    // Without a ":" the whole rest is taken as the name, and the parity text stays empty.
-    c.Code = TQorFunc::GetConditionCode(rest.substr(0, colon));
-    c.Parity = colon == std::string_view::npos ? std::string() : std::string(rest.substr(colon + 1, 100));
-    // The text must be exactly one character, so "01" or "1" with a trailing space gives -1.
-    c.Odd = c.Parity == "1" ? 1 : c.Parity == "0" ? 0 : -1;
-    c.Slot = TBetValues::Slot(c.Code);
-  }
-  Conds = std::move(conds);
-  return true;
+  return ParseLines(Lines, Conds, ParseJOLine);
 }
 
 // ---------------------------------------------------------------- TOneValDelFilter
@@ -179,7 +219,7 @@
 int32_t TOneValDelFilter::GetValue(std::string_view chip) {
   int32_t failures = 0;
   for (const TOneValDelSet& c : Conds) {
-    if (TQorFunc::GetConditionValueMasked(c.Code, chip, c.Mask) != c.Value) continue;
+    if (!JudgeOneVal(c, chip).Failed) continue;
     ++failures;
     // Stopping here saves the remaining lookups, so the result can be lower than the FailCount of
     // DoDebug, which walks every line.
@@ -189,12 +229,7 @@
 }
 
 void TOneValDelFilter::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
-  for (size_t i = 0; i < Conds.size(); ++i) {
-    const int32_t v = TQorFunc::GetConditionValueMasked(Conds[i].Code, chip, Conds[i].Mask);
-    const bool failed = v == Conds[i].Value;
-    if (failed) ++result.FailCount;
-    if (failed || allLines) result.Items.push_back({Lines[i], std::to_string(v), failed ? 1 : 0});
-  }
+  ExplainLines(Lines, Conds, allLines, result, [&](const TOneValDelSet& c) { return JudgeOneVal(c, chip); });
 }
 
 bool TOneValDelFilter::Setup() {
@@ -205,20 +240,5 @@
 bool TOneValDelFilter::Prepare() {
   Conds.clear();
   if (!ParseFilterStr()) return false;
-  std::vector<TOneValDelSet> conds(Lines.size());
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string_view line = Lines[i];
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) return false;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    TOneValDelSet& c = conds[i];
-    c.Mask = std::string(line.substr(0, first));
-    // YYYYYYY:奇号个数:0 splits into the mask, the name between the two colons and the value 0. Any
-    // further ":" falls into the value text.
-    c.Code = TQorFunc::GetConditionCode(line.substr(first + 1, second - first - 1));
-    if (!qor::StrToInt32(line.substr(second + 1), c.Value)) return false;
-  }
-  Conds = std::move(conds);
-  return true;
-}
+  return ParseLines(Lines, Conds, ParseOneValDelLine);
+}
